The private files test checks the documents folder only once, at the very end. By then the repair and the restore have replaced the books that earlier steps wrote, so what those steps left on disk is never checked. The test also runs under a single umask, 022, although its header promises "whatever the umask", and it does not cover a backup file handed over from outside. Check privacy after every step that writes, with a failure naming the step, cover the handed-over backup, and run the tests under umask 0 as well as 022.

The test performs a whole chain of writes: it opens the profiles store and the books, makes a backup, repairs the database, restores the backup and takes in a statement file. Only after all of that does it call openToOthers once and compare the result with an empty vector. That one comparison has to stand for every writer named in the header comment.

It cannot do so, because the steps overwrite each other. DatabaseRepair::repairDatabase puts a rebuilt file in the place of the books, and Backuper::restoreBackup then swaps in the whole profile folder from the backup. When the test finally looks, the database it sees is the restored one. The file that DatabaseProvider::open put in place and the file that the repair made are both gone, so their modes are never examined.

Suppose opening the books left database.sql with mode 0644. Under the present lines the repair and the restore replace that file, the last openToOthers call returns an empty vector, and the test passes. With a look right after the insert into payee, the same file is reported as ".00000000-0000-0000-0000-000000000001/database.sql", together with the text "after opening the books". The second part is worth having too, because the path alone does not say which of three writers is to blame.

The umask is the other gap. SetUp sets it to 022, which clears the write bits of group and others from every mode the program asks for. Those are bits openToOthers looks for. A file requested with 0622 ends up as 0600 under 022 and is not reported; under umask 0 it stays 0622 and is reported. A file requested with 0666 becomes 0644 under 022 and is caught already, so the gain is narrow. Still, the header says "whatever the umask", and 0 is the value that hides nothing.

I make the fixture parameterised with WithParamInterface<mode_t> and let SetUp pass GetParam() to umask. A loop inside the test body would be shorter, but it would run the second round on the documents folder and stores of the first, whereas a parameter gives each umask a fresh SetUp and TearDown. I keep 022 beside 0, so the present run is not lost. A stricter mask such as 077 would add nothing, since it would remove the very bits the test searches for.

For the repeated check I add a small static helper that takes the name of the step and calls openToOthers on the documents folder. It uses EXPECT_EQ, so a failure in one step does not stop the later ones, and a single run shows every step that goes wrong. The final comparison that exists today becomes the last of these calls, after the statement is taken in, so the check it makes is kept.

A check over a folder can also pass because the expected file is not there. I therefore assert that the profiles database exists after openProfilesStore, and I expect the books to exist at store->databasePath() after the restore. The present code also dereferences Backuper::lastBackup() directly inside the restore call. If no backup were listed, that would be undefined behaviour instead of a readable failure, so I take the optional first and assert that it holds a value.

The handed-over backup deserves a test of its own. Backuper::addBackupFronURL copies a file with the extension "back" or "bak" into the documents folder under its own name, which is the same situation as the statement, but with a different writer. The function judges the name and the copy, not the contents, so a few bytes of text are enough. I keep it out of the long test, because a dummy backup there could be picked up by lastBackup or confuse the restore. Both cases need a source with mode 0644 beside the documents folder, so a shared helper writes that file and sets its mode explicitly, which makes the source the same under either umask.

The intermediate checks rest on the contract of FileManager: the folders it creates are 0700 and its files are 0600 regardless of the umask, and createPrivateFile exists for files that SQLite then fills. The database files are probably all made through it, and SQLite gives a journal the mode of its database, so looking while the store is still open should be safe. The repair runs with the store open, as it does today, and I look before closeDatabase to catch exactly what the repair left.

One visible consequence is the test names. Each test now appears under the Umasks prefix with the suffix Umask000 or Umask022, so a filter that spells out the old plain name no longer matches. The suffix is chosen so that a failing run tells the umask at once. The header comment also needs to mention the copied-in backup and say why the folder is looked through after each step; otherwise someone may later fold the repeated checks back into one.

@@ -1,7 +1,8 @@
 // The books are the user's alone: after start the documents folder is private even when it was
 // made readable by others before, and whatever the umask, nothing the program writes below it
-// (profiles database, profile folder and books, backups, a restore, a repair, a statement copied
-// in) is readable by anyone else.
+// (profiles database, profile folder and books, backups, a restore, a repair, a statement or a
+// backup copied in) is readable by anyone else. The folder is looked through after each of these
+// steps, since a later one may replace what an earlier one wrote.
 #include "exchange/backuper.h"
 #include "exchange/data_store_startup.h"
 #include "exchange/database_repair.h"
@@ -27,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-class PrivateFilesTest : public test::DataStoreTest {
+// The parameter is the umask the program runs under.
+class PrivateFilesTest : public test::DataStoreTest, public ::testing::WithParamInterface<mode_t> {
 protected:
     void SetUp() override {
-        previousMask_ = ::umask(022);
+        previousMask_ = ::umask(GetParam());
         DataStoreTest::SetUp();
     }
     void TearDown() override {
@@ -47,12 +49,25 @@
         }
         return open;
     }
+    // Fails, naming the step, when something below the documents folder is open to others.
+    static void expectAllPrivateAfter(const std::string& step) {
+        const auto documents = platform::FileManager::defaultManager().documentsDirectory();
+        EXPECT_EQ(openToOthers(documents), std::vector<std::string>{}) << "after " << step;
+    }
+    // A file from elsewhere: beside the documents folder and readable by everyone.
+    static std::string handedOverFile(const std::string& name, const std::string& contents) {
+        const auto documents = platform::FileManager::defaultManager().documentsDirectory();
+        const std::string path = documents + "/../" + name;
+        { std::ofstream(path) << contents; }
+        EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+        return path;
+    }
 
 private:
     mode_t previousMask_ = 022;
 };
 
-TEST_F(PrivateFilesTest, NothingBelowTheDocumentsFolderIsOpenToOthers) {
+TEST_P(PrivateFilesTest, NothingBelowTheDocumentsFolderIsOpenToOthers) {
     auto& files = platform::FileManager::defaultManager();
     const std::string documents = files.documentsDirectory();
     ASSERT_EQ(::chmod(documents.c_str(), 0755), 0);
@@ -63,28 +78,50 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     openProfilesStore();
+    ASSERT_TRUE(fs::exists(documents + "/" + AccountDataProvider::kDatabaseFileName));
+    expectAllPrivateAfter("opening the profiles store");
     installProfileDataStoreServices();
     auto profile = profiles->accountLogic()->getProfile(test::kDefaultProfileKey);
     ASSERT_TRUE(profile);
     auto store = DatabaseProvider::open(test::kDefaultProfileKey);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->execute("INSERT INTO payee (primaryKey, name) VALUES ('p', 'Bakery')"));
+    expectAllPrivateAfter("opening the books");
     ASSERT_EQ(Backuper::createBackup(*profile, false), std::nullopt);
+    expectAllPrivateAfter("the backup");
     ASSERT_TRUE(DatabaseRepair::repairDatabase(store->databasePath()));
+    expectAllPrivateAfter("the repair");
     store->closeDatabase();
-    ASSERT_TRUE(Backuper::restoreBackup(*Backuper::lastBackup()));
+    const auto backup = Backuper::lastBackup();
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(Backuper::restoreBackup(*backup));
+    EXPECT_TRUE(fs::exists(store->databasePath()));
+    expectAllPrivateAfter("the restore");
     // A statement handed over from elsewhere (as on the command line), readable by everyone
     // where it came from, is copied in for the user alone.
-    const std::string outside = documents + "/../handed-over.ofx";
-    { std::ofstream(outside) << "OFXHEADER:100\n"; }
-    ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
+    const std::string outside = handedOverFile("handed-over.ofx", "OFXHEADER:100\n");
     const auto taken = OfxFileLogic::handleDocumentOpenURL(outside);
     ASSERT_TRUE(taken);
     EXPECT_TRUE(fs::exists(documents + "/" + *taken));
 
-    EXPECT_EQ(openToOthers(documents), std::vector<std::string>{});
+    expectAllPrivateAfter("taking in a statement");
     fs::remove(outside);
 }
 
+TEST_P(PrivateFilesTest, ABackupHandedOverIsCopiedInForTheUserAlone) {
+    const std::string documents = platform::FileManager::defaultManager().documentsDirectory();
+    const std::string outside = handedOverFile("handed-over.back", "any contents\n");
+    ASSERT_TRUE(Backuper::addBackupFronURL(outside));
+    EXPECT_TRUE(fs::exists(documents + "/handed-over.back"));
+    expectAllPrivateAfter("taking in a backup");
+    fs::remove(outside);
+}
+
+// The umask that takes nothing away from the modes the program asks for, and the usual one.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, ::testing::Values(mode_t{0}, mode_t{022}),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                             return std::string(mask.param == 0 ? "Umask000" : "Umask022");
+                         });
+
 } // namespace
 } // namespace ledrix
